The release notes window can end up in two languages at once. Its title and menu texts are set when the window is built, and the shared window lives for the whole run, so they stay in the first language after the running language changes. If the notes are already on screen, asking for them again also leaves the old page there. Asking for the notes should bring title, menus and page into the running language, even when the window is visible. While the language is unchanged, a visible window must still keep the reader's place.

The window is built once, and its constructor calls `text()` for the window title, the `Fichier` menu and the actions for page setup, print and close. Each call looks up the running language at that moment and stores a plain string in the widget. Nothing in these places sets the strings a second time. The shared window is never deleted, so the language in force when it was built decides its title and menus for the rest of the run.

The page behaves differently, which makes the result look odd. `showReleaseNotesWindow()` calls `loadPage()` when the window is hidden, and the page probably comes from the folder of the language running at that time. Closing only hides the window, so a close followed by a new request gives a page in the new language under a title and menus in the old one. When the window is still visible, `loadPage()` is skipped and the whole window stays in the old language.

Take a window built and shown while `languageFolder()` answers "French", after which the program calls `setLanguageFolder("English")`. If the window was closed in between, today's lines load the English page and leave the title and the `Fichier` menu as they were set in French. If it is still visible, `!mWindow->isVisible()` is false, so even the page remains French. The services' `showReleaseNotes` command goes through this very method on the shared window, so a person who switches languages can meet both cases.

With the new lines, the same request first compares the stored "French" with the running "English". They differ, so `setWindowTexts()` sets the title, the menu and the three actions, and records "English" on the window. The page is then loaded whether or not the window is visible. A second request straight afterwards compares "English" with "English", finds no change, and only brings the visible window forward.

The reader's place is the reason the present code skips the load for a visible window, and I want to keep that rule wherever it makes sense. It protects someone who is halfway down a page and asks for the notes again. Once the language differs, the page is another text and the old scroll position means little in it. So the load happens for a hidden window as before, and for a visible one just when the language has changed.

To detect the change I compare the language folder and not `QVBundle::languageGeneration()`. That counter is meant for remaking what is kept for one language, but by its own description it grows when the language may have changed, which includes a plain reset of the bundle. With the counter, a reset that leaves the program in French would reload a visible page and throw away the reader's place for nothing. Comparing `languageFolder()` answers the question I actually have. It does not notice a change of regional spelling within one language, and I accept that, because the request is about a change of language.

The remembered language has to live somewhere, and I do not want to widen the class for a single string. A dynamic property on the window is enough: `QVWindowPlacement::centerOnFirstShow()` already marks the same window with `qvPlaced` in that way. The property is written at the end of `setWindowTexts()`, so the record cannot drift from the texts. The constructor calls that function too, which means the property is filled before any request to show the window.

One function should own the texts. If the constructor kept its own `text()` calls and a second function repeated them, a new menu entry could easily be translated in one place and forgotten in the other. The constructor therefore makes the menu and the actions with empty titles and calls `setWindowTexts()` once they all exist. The keys stay as literals inside `text()`, as they are now, and no new key is needed, so the string tables do not change.

`setWindowTexts()` finds the menu and the actions by object name. `actionPageSetup` and `actionPrint` have their names already, while the menu and the close action get `menuFile` and `actionClose`. The lookups are dereferenced without a check, because the constructor assigns all four names before the first call, and a missing one would be a programming mistake. An alternative is to clear the menu bar and build it again on each change, but that would replace the action objects and force the shortcuts to be set again. Calling `setText()` on the existing actions leaves their shortcuts and connections alone.

The order inside `showReleaseNotesWindow()` matters a little. The comparison must come before `setWindowTexts()`, since that call overwrites the recorded language, so I keep the answer in a local and use it for both decisions. If the window is built in one language and first shown in another, the texts are corrected before it appears and the page is loaded once, because both reasons to load lead to the same single call.

This works on request and not by itself: a visible window keeps its old language until somebody asks for the notes again. Following the change immediately would need a signal from the bundle, and `QVBundle` offers a counter to poll but no notification. A caller can notice one other difference, which is that asking for visible notes after a language change now reads the page again, so `loadCount()` should grow by one there.

A test should force French, show the notes, force English, and ask again without closing. It should expect the title and the `actionPrint` text to equal the English strings and the load count to have grown by one. A further request in English should leave the count where it is. Calling `reset()` on the bundle in between, with the language still resolving to the same folder, should not reload the visible page either. The closed and reopened window deserves its own check, since only its title and menus are wrong today.

@@ -4,7 +4,8 @@
  * held by the browser. The page layout is made on demand by printInfo(), handed out by value and
  * replaced through setPrintInfo(), so the page setup sheet, the paper size and the printing all
  * share one layout. The dialogs go through sheetPresenter(), and their answers come back later in
- * callbacks.
+ * callbacks. The title, the menus and the page are in the running language: asking for the window
+ * after the language changed sets them again, even when it is already visible.
  */
 #include "services/QVReleaseNotesWindow.h"
 
@@ -31,6 +32,39 @@
 
 using QVLocalized::text;
 
+namespace {
+
+// The window's property that holds the language folder its texts were last set for.
+constexpr char kLanguageProperty[] = "qvLanguageFolder";
+
+// The constructor names each action it makes, so the search always finds one.
+void setActionText(const QMainWindow &window, const QString &name, const QString &title)
+{
+    window.findChild<QAction *>(name)->setText(title);
+}
+
+// Sets the title and the menu texts in the running language and notes which one that is. The
+// actions themselves stay, with their shortcuts and connections.
+void setWindowTexts(QMainWindow &window)
+{
+    window.setWindowTitle(text("QVReleaseNotes_Window_Title"));
+    window.findChild<QMenu *>(QStringLiteral("menuFile"))->setTitle(text("Fichier"));
+    setActionText(window, QStringLiteral("actionPageSetup"), text("QVReleaseNotes_Menu_Page_Setup"));
+    setActionText(window, QStringLiteral("actionPrint"), text("QVReleaseNotes_Menu_Print"));
+    setActionText(window, QStringLiteral("actionClose"), text("Fermer"));
+    window.setProperty(kLanguageProperty, QVBundle::mainBundle().languageFolder());
+}
+
+// Whether the running language is another than that of the window's texts. Compares the folders
+// and not QVBundle::languageGeneration(), which also grows when a reset of the bundle leaves the
+// language as it was.
+bool languageChanged(const QMainWindow &window)
+{
+    return window.property(kLanguageProperty).toString() != QVBundle::mainBundle().languageFolder();
+}
+
+} // namespace
+
 // The first call makes widgets, so the QApplication must exist by then. The window is never
 // deleted, so its destructor does not run at program exit, after the application object has gone.
 QVReleaseNotesWindow &QVReleaseNotesWindow::sharedWindow()
@@ -43,27 +77,30 @@
 {
     mWindow = std::make_unique<QMainWindow>();
     mWindow->setObjectName(QStringLiteral("QVReleaseNotesWindow"));
-    mWindow->setWindowTitle(text("QVReleaseNotes_Window_Title"));
     // The main window takes ownership of the browser as its central widget; mWebView stays usable
     // just as long as mWindow lives.
     mWebView = new QVNotesBrowser;
     mWebView->setObjectName(QStringLiteral("releaseNotes"));
     mWindow->setCentralWidget(mWebView);
 
-    QMenu *file = mWindow->menuBar()->addMenu(text("Fichier"));
-    QAction *pageSetup =
-        file->addAction(text("QVReleaseNotes_Menu_Page_Setup"), this, &QVReleaseNotesWindow::runPageLayout);
+    // The menu and its actions are made without texts: setWindowTexts() below finds them by their
+    // object names and gives them their titles.
+    QMenu *file = mWindow->menuBar()->addMenu(QString());
+    file->setObjectName(QStringLiteral("menuFile"));
+    QAction *pageSetup = file->addAction(QString(), this, &QVReleaseNotesWindow::runPageLayout);
     pageSetup->setObjectName(QStringLiteral("actionPageSetup"));
     pageSetup->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    QAction *print =
-        file->addAction(text("QVReleaseNotes_Menu_Print"), this, &QVReleaseNotesWindow::printDocument);
+    QAction *print = file->addAction(QString(), this, &QVReleaseNotesWindow::printDocument);
     print->setObjectName(QStringLiteral("actionPrint"));
     print->setShortcut(QKeySequence::Print);
     file->addSeparator();
     // Closing just hides the window, as it is not set to delete itself on close: mWindow stays
     // valid, and the next showing reads the page again.
-    QAction *close = file->addAction(text("Fermer"), mWindow.get(), &QWidget::close);
+    QAction *close = file->addAction(QString(), mWindow.get(), &QWidget::close);
+    close->setObjectName(QStringLiteral("actionClose"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    // Comes after the last action, as it looks each of them up.
+    setWindowTexts(*mWindow);
     QVWindowAdditions::closeOnEscape(mWindow.get());
     mWindow->resize(720, 640);
 }
@@ -76,9 +113,14 @@
 
 void QVReleaseNotesWindow::showReleaseNotesWindow()
 {
-    // A window already visible is just brought forward: reading the page again would lose the
-    // reader's place in the text.
-    if (!mWindow->isVisible())
+    // Asked before the texts are set, which notes the running language as the window's own.
+    const bool newLanguage = languageChanged(*mWindow);
+    if (newLanguage)
+        setWindowTexts(*mWindow);
+    // A window already visible in the running language is just brought forward: reading the page
+    // again would lose the reader's place in the text. In a new language the page is another
+    // text, and that place means nothing in it.
+    if (newLanguage || !mWindow->isVisible())
         loadPage();
     QVWindowPlacement::centerOnFirstShow(mWindow.get());
     mWindow->show();
